The retention test counts the files in the folder of copies after a backup, but it does not look at which ones are there. A pruning that removed last week's copy and kept the one from three weeks ago would pass, and a clerk would then lose the most useful backup unnoticed.

The test should establish that the newest older copies survive. With `weekly = 0`, further cases should cover different `daily` numbers, gaps between the days and the order in which the files were made. In those cases, surviving copies must be unaltered and the new copy must hold the current data.

The retention test makes three older copies of the database, dated one, two and three weeks back, runs `backup` and then compares `filesIn(folder).size()` with `kept`. That is its only statement about the folder. The dates of the older copies are chosen with care, yet nothing afterwards asks which of those dates are still present.

A count is a weak check for a pruning rule, because the rule is entirely about choice. Take a case without a refused setting where `kept` is 2. The right outcome is the copy just made plus the one from 7 days ago. A folder holding the copy just made plus the one from 21 days ago also has two files, so the present comparison accepts it. So does a folder where the new copy was thrown away and two older ones stayed.

With the names taken into account, the same case becomes precise. One file must be new, so `made` is 1, and `kept - made` is 1. The expected survivors are then the first entry of `ages`, which is 7. A folder that still has the 21-day copy instead gives 21 from `left()`, and the comparison fails with both values printed.

The refused settings gain from this as well. There `made` is 0, so no file beyond the older copies may appear. If `kept` is 3, the expected survivors are 7, 14 and 21, which are all the older copies. At present, a run that wrote a new copy and removed one older copy before it refused would also leave three files and pass the count.

I keep the count comparison where it is and put the two new comparisons after it. The expected ages can be worked out from `kept`, since `ages` runs from the newest copy to the oldest. The data rows can therefore stay as they are, and I do not have to restate the same numbers as lists in every row.

Making the older copies and asking about them afterwards belong together, so a small struct, `OlderCopies`, holds the folder and a map from days ago to file name. It names its files through `backup::fileName` with nine o'clock as the time, just as the loop in the test does now. `left()` walks the map in key order, so it always answers newest first, whatever order the copies were made in. That needs `QMap`, which I include explicitly.

I considered recognising today's copy by building its expected name or a pattern with the date. That would tie the test to the date at which the tool happens to run, and a run across midnight would fail for no good reason. `added()` instead takes every file in the folder and leaves out the names made beforehand. What remains is what the backup wrote, and any unexpected leftover shows up there too.

The fixed one, two and three weeks say little about how days are counted, so I want a second test with its own sets of ages. It sets `weekly = 0`, so that only the `daily` rule is at work. I leave expectations for particular weekly numbers out, because whether the current week counts among them is something I would have to check in the pruning code first. The same goes for several copies made on one day.

The rows follow from the rule that the existing case suggests, namely that `daily` probably counts days that have a copy, the day of the new copy included. With `daily` at 1 and copies from 1, 2 and 3 days ago, only the new copy stays and the survivors are an empty list. With `daily` at 3 and copies from 5, 40 and 400 days ago, those from 5 and 40 days ago stay. A rule that counted calendar days would drop all three, so this row tells the two readings apart.

One row makes its files in the order 3, 1, 2 days ago. `QFile::copy` creates them all at practically the same moment, so their modification times do not reflect their dates. If the pruning went by those times instead of the date in the name, it could keep the copy of 2 days ago. The expected survivor is the one from 1 day ago.

The last row asks for 10 days when there are only two older copies, from 1 and 30 days ago. Both must stay. This covers the ordinary state of a new installation, where the limit is not yet reached and a mistake at the end of the list of copies would be easy to miss.

Survival by name is not quite enough either, so the new test compares each surviving file byte for byte with the database as it was when the copies were made. I change a phone number in the live database after that point. The older copies and the live file then differ, and an older copy overwritten with current data would be noticed.

The same change serves the new copy. It must pass `quickCheck` and must give "2" for the coach's phone, whereas `makeDatabase` puts in "1". This shows that the one file added to the folder is a sound database with the current data. The folder is listed before that copy is opened, so opening it cannot influence the list.

A failure in the constructor's `QVERIFY` returns from the constructor only, and the test body goes on. That is acceptable here: the failure is already recorded, and the copy that could not be made is missing from the map. The folder names are fresh for each data row because every run has its own `QTemporaryDir`, so rows do not affect each other. All these expectations concern the behaviour the program should already have, so no production code has to change with them.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -205,6 +206,42 @@
 {
     return QTest::qWaitFor([&] { return QFileInfo::exists(path) == present; }, 20000);
 }
+
+// Older copies of a database named 驾校.db in its folder of copies: one of each of `days` days ago,
+// made in the order given.
+struct OlderCopies {
+    QString folder;
+    QMap<int, QString> names; // days ago -> file name
+    OlderCopies(const QString &database, const QString &where, const QList<int> &days)
+        : folder(where)
+    {
+        QDir().mkpath(folder);
+        const QDate today = QDate::currentDate();
+        for (int ago : days) {
+            const QString name = backup::fileName(QStringLiteral("驾校"), QDateTime(today.addDays(-ago), QTime(9, 0)));
+            QVERIFY(QFile::copy(database, QDir(folder).filePath(name)));
+            names.insert(ago, name);
+        }
+    }
+    // The days ago of those still there, the newest first.
+    QList<int> left() const
+    {
+        QList<int> days;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (QFileInfo::exists(QDir(folder).filePath(it.value())))
+                days << it.key();
+        }
+        return days;
+    }
+    // The folder's other files: what was written since.
+    QStringList added() const
+    {
+        QStringList files = filesIn(folder);
+        for (const QString &name : names)
+            files.removeAll(name);
+        return files;
+    }
+};
 
 // A grid over `rows` rows of about 300 characters each, for the exports.
 struct LongGrid {
@@ -241,6 +278,8 @@
     void filesGetTheDatabasesMode();
     void retentionNumbers_data();
     void retentionNumbers();
+    void pruningKeepsTheNewestDays_data();
+    void pruningKeepsTheNewestDays();
     void copyRefusedWhileTheSourceIsInUse();
     void terminatedProgramRemovesItsMark();
     void staleFilesGoAtTheNextRun();
@@ -629,12 +668,9 @@
     const QString live = dir.filePath(QStringLiteral("驾校.db"));
     makeDatabase(live);
     const QString folder = dir.filePath(QStringLiteral("copies"));
-    QDir().mkpath(folder);
     // Three older copies, on three days of three weeks.
-    const QDate today = QDate::currentDate();
-    for (int weeks : {1, 2, 3})
-        QVERIFY(QFile::copy(live, QDir(folder).filePath(backup::fileName(QStringLiteral("驾校"),
-                                                                          QDateTime(today.addDays(-7 * weeks), QTime(9, 0))))));
+    const QList<int> ages{7, 14, 21};
+    const OlderCopies older(live, folder, ages);
     const QString config = dir.filePath(QStringLiteral("SysConfig.ini"));
     writeFile(config, QStringLiteral("[sql]\nserver = %1\n[backup]\nfolder = %2\n%3").arg(live, folder, settings).toUtf8());
     if (!refusedNaming.isEmpty()) {
@@ -647,6 +683,9 @@
     }
     const SetupRun r = runSetup(configArgs(config) + QStringList{"backup"});
     QCOMPARE(filesIn(folder).size(), kept);
+    const int made = refusedNaming.isEmpty() ? 1 : 0;
+    QCOMPARE(older.added().size(), made);
+    QCOMPARE(older.left(), ages.mid(0, kept - made)); // the newest of them
     if (!refusedNaming.isEmpty()) {
         QVERIFY(r.exitCode > 0);
         QVERIFY2(r.err.contains(QStringLiteral("[backup] ") + refusedNaming), qPrintable(r.err));
@@ -655,6 +694,55 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     if (settings.contains(QStringLiteral("daily = 0")))
         QVERIFY2(r.out.contains(QStringLiteral("daily = 0")), qPrintable(r.out));
+}
+
+void TestBackupFaults::pruningKeepsTheNewestDays_data()
+{
+    QTest::addColumn<int>("daily");
+    QTest::addColumn<QList<int>>("ages"); // of the older copies, in days
+    QTest::addColumn<QList<int>>("left"); // those there afterwards, the newest first
+    QTest::newRow("one day: the copy just made") << 1 << QList<int>{1, 2, 3} << QList<int>{};
+    QTest::newRow("two days in a row") << 2 << QList<int>{1, 2, 3} << QList<int>{1};
+    QTest::newRow("files made in another order") << 2 << QList<int>{3, 1, 2} << QList<int>{1};
+    QTest::newRow("days without a copy do not count") << 3 << QList<int>{5, 40, 400} << QList<int>{5, 40};
+    QTest::newRow("more days than copies") << 10 << QList<int>{1, 30} << QList<int>{1, 30};
+}
+
+// Without weekly copies, a backup keeps those of the newest `daily` days that have one, its own day
+// among them. The older copies it keeps stay byte for byte; its own holds the database as it is now.
+void TestBackupFaults::pruningKeepsTheNewestDays()
+{
+    QFETCH(int, daily);
+    QFETCH(QList<int>, ages);
+    QFETCH(QList<int>, left);
+    QTemporaryDir dir;
+    const QString live = dir.filePath(QStringLiteral("驾校.db"));
+    makeDatabase(live);
+    const QByteArray before = fileBytes(live);
+    const QString folder = dir.filePath(QStringLiteral("copies"));
+    const OlderCopies older(live, folder, ages);
+    auto c = sqliteFile(live);
+    c->run(QStringLiteral("update 教练 set 电话 = '2'")); // since the older copies
+    c->close();
+    const QString config = dir.filePath(QStringLiteral("SysConfig.ini"));
+    writeFile(config, QStringLiteral("[sql]\nserver = %1\n[backup]\nfolder = %2\ndaily = %3\nweekly = 0\n")
+                          .arg(live, folder, QString::number(daily))
+                          .toUtf8());
+    const SetupRun r = runSetup(configArgs(config) + QStringList{"backup"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(older.left(), left);
+    for (int ago : left)
+        QCOMPARE(fileBytes(QDir(folder).filePath(older.names.value(ago))), before);
+    const QStringList added = older.added();
+    QCOMPARE(added.size(), 1);
+    const QString made = QDir(folder).filePath(added.first());
+    QCOMPARE(quickCheck(made), QStringLiteral("ok"));
+    c = sqliteFile(made);
+    QSqlQuery q = c->run(QStringLiteral("select 电话 from 教练"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("2"));
+    q = QSqlQuery();
+    c->close();
 }
 
 // ---- Copy while the source is in use ---------------------------------------------------------
